The forwarding exports bury their one difference, which slot of which center they call, in a near-identical lambda and a hand-written no-center value each. The lock-and-catch sequence around them is also spelled out four times, and `PushIsShieldDynamicMsg` has no catch at all, although a comment says that nothing crosses into the host at every export. Make each forwarding export read as a kind, a slot and its arguments, and keep the locking and catching rule in one place that also covers `PushIsShieldDynamicMsg`, which should answer false if its settings call throws. Every other answer must stay as it is.

An export that forwards has very little to say of its own: the kind of center, the slot to call, and the arguments to hand over. Today each of them wraps that in a lambda which takes a `MsgCenter&`, names the slot, returns its result, and sits beside a value such as `uint32_t{0}`. There are 28 such calls, and 23 of them spell the same `uint32_t{0}`. When I check that `PushDeleteDynamicMsg` really calls `DeleteDynamicMsg` with its arguments in the right order, most of what I read is wrapping.

The second repetition is the guard. `Forward`, `WithRegistry`, `PushWrapperInit` and `PushWrapperUnInit` each construct a `LibraryLock`, decide what to answer when it is not held, open a `try` and turn any exception into a fixed answer. These are four copies of one rule, and they differ only in two values: the answer for a closed library and the answer after an exception.

The copies have already drifted from the claim made about them. The comment in `PushWrapperUnInit` says that nothing crosses into the host, here as at every export. `PushIsShieldDynamicMsg` takes the lock and calls `stGetAppRoamBoolean` with no `try` around it, so an exception from that call would leave the library. The settings module has a C interface, so a throw from it is improbable, but the rule should hold because the code enforces it and not because a neighbouring module is well behaved.

I start with the rule itself. `Guarded` takes the two answers, `refused` and `failed`, and a callable. It takes the lock, returns `refused` if the library is closed, runs the callable inside the `try`, and returns `failed` from the catch. The lock is constructed before the `try`, as in all four present copies, so it is still held while the catch clause picks its answer.

For the forwarding, a pointer to a member function says exactly what I want: `&MsgCenter::DeleteDynamicMsg` names the slot and nothing else. The slots are virtual, and a call through a pointer to a virtual member dispatches on the object's dynamic type, so the derived center's override still runs. The slot names in `MsgCenter` are not overloaded, so taking their address needs no cast.

`ForwardOr` takes the kind, the no-center answer, the failed answer, the slot and its arguments. The slot's parameter types and the types of the passed arguments are two separate packs. With a single shared pack, every argument would have to match its parameter type exactly, and `GetMyShareMsgForApp` would fail to compile, because it passes `nullptr` where the slot takes a `const char*`. With two packs, the ordinary conversion happens at the call, just as it does inside the present lambda.

`Forward` then becomes the short form, which uses `Result{}` for both answers, with `Result` deduced from the slot. That gives 0 for the counts, false for the three `bool` slots that use it, and a null pointer for `GetAppDesc`. These are the values written by hand today, including the `static_cast<const char*>(nullptr)` in `getAppDesc`, so nobody has to restate them beside each call.

`PushClearMsg` is the one forwarding export whose two answers differ: true without a center, because there is nothing to clear, and false when a clear is cut short. It therefore calls `ForwardOr` directly with `true, false`. I prefer a second name to another overload of `Forward`, because the name tells the reader that the answers are chosen on purpose.

I considered a macro that generates whole exports from a table of kinds and slots. It would be shorter still, but it would hide the signatures that have to match the public header, and an error in one entry would be hard to read. Keeping every signature written out and shortening only the body leaves the exports searchable. I also leave the lambdas that are passed to `WithRegistry` alone: it has two users, and only its guard is a duplicate, so only its body moves onto `Guarded`.

`PushClearMsg(9)` shows that the answers stay the same. At present the lock is taken, `GetCenter(9)` answers null because 9 is outside the kinds 1 to 5, and the `noCenter` value true comes back. Afterwards `ForwardOr` receives `noCenter` as true and `failed` as false, `Guarded` takes the lock, the same `GetCenter(9)` answers null, and the conditional yields true. If kind 1 has a center and its `ClearMsg` throws `std::bad_alloc`, both forms answer false. `PushGetMsgCountByType(9)` gives 0 in both forms, written out today and produced by `Result{}` afterwards.

The start-up pair needs care because its answers are not alike. `PushWrapperInit` answers true both for a closed library and after an exception, which becomes `Guarded(true, true, ...)`. `PushWrapperUnInit` answers true when the lock is not held, through `!held ||`, and false after an exception, which becomes `Guarded(true, false, ...)`. Swapping those two values would compile without a warning, so I put the reason for them in a comment above the call.

`PushGetAllUnreadMsgCount` keeps its own lock around the loop, and only the call inside the loop changes. The lock is recursive, so the nested `Guarded` takes it again without waiting. Each kind still catches its own exception: if the share center throws while dynamic has 3 unread and system has 2, the sum is 5 before and after. The fuzzing code compares this sum with the three separate counts, and those keep going through the same slot.

The only answer that can differ is that of `PushIsShieldDynamicMsg`. A closed library gives false today through `held &&`, and gives false afterwards through `refused`. A normal return passes through unchanged. If `stGetAppRoamBoolean` throws, the exception leaves the export today, while afterwards the export answers false, the same as for a setting that was never set.

The real risk in a rewrite like this is a wrong slot or two swapped arguments, because many parameters are `uint32_t` and the compiler accepts either order. A test should install a recording center through the factory seam that `PushWrapper` already offers, call each forwarding export with distinct values, for instance 42, 7 and true for `PushUpdateDynamicMsgReadState`, and check the slot and the order received. A second center that throws from every slot should pin down the failed answers, above all false from `PushClearMsg`. Kind 9 should pin down the no-center answers of the exports that take a kind.

@@ -14,76 +14,76 @@
 
 namespace {
 
-// Makes one slot call on the center of kind, or answers noCenter when there is
-// none. Nothing a center throws (lack of memory) crosses into the host: the
-// export then answers failed.
+// Runs call with the library's lock held for the whole of it. Once the library
+// is closed it runs nothing and answers refused. Nothing that call throws (lack
+// of memory) crosses into the host: the export then answers failed.
 template <class Result, class Call>
-Result Forward(int32_t kind, Result noCenter, Result failed, Call call) {
-  LibraryLock held;
-  if (!held) return noCenter;
+Result Guarded(Result refused, Result failed, Call call) {
+  LibraryLock held;
+  if (!held) return refused;
   try {
-    MsgCenter* center = PushWrapper::Instance()->GetCenter(kind);
-    return center != nullptr ? call(*center) : noCenter;
+    return call();
   } catch (...) {
     return failed;
   }
 }
 
+// Calls slot with args on the center of kind, or answers noCenter when there is
+// none or the library is closed. The arguments have types of their own, so that
+// they convert to the slot's parameters as in any call.
+template <class Result, class... Params, class... Args>
+Result ForwardOr(int32_t kind, Result noCenter, Result failed,
+                 Result (MsgCenter::*slot)(Params...), Args... args) {
+  return Guarded(noCenter, failed, [&] {
+    MsgCenter* center = PushWrapper::Instance()->GetCenter(kind);
+    return center != nullptr ? (center->*slot)(args...) : noCenter;
+  });
+}
+
 // The same for the exports whose no-center answer also says that nothing was
-// done.
-template <class Result, class Call>
-Result Forward(int32_t kind, Result noCenter, Call call) {
-  return Forward(kind, noCenter, noCenter, call);
-}
-
+// done: the zero of the slot's own result (0, false or null).
+template <class Result, class... Params, class... Args>
+Result Forward(int32_t kind, Result (MsgCenter::*slot)(Params...), Args... args) {
+  return ForwardOr(kind, Result{}, Result{}, slot, args...);
+}
+
+// Runs call on the command registry, or answers false when there is none.
 template <class Call>
 bool WithRegistry(Call call) {
-  LibraryLock held;
-  if (!held) return false;
-  try {
+  return Guarded(false, false, [&] {
     PushCommandRegistry* registry = PushWrapper::Instance()->GetCommandRegistry();
     return registry != nullptr && call(*registry);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
 
 bool HALYX_CDECL PushWrapperInit() {
-  LibraryLock held;
-  if (!held) return true;
-  try {
-    return PushWrapper::Instance()->Init();
-  } catch (...) {
-    return true;  // whatever could not be made is simply missing
-  }
+  // Whatever could not be made is simply missing.
+  return Guarded(true, true, [] { return PushWrapper::Instance()->Init(); });
 }
 
 bool HALYX_CDECL PushWrapperUnInit() {
-  LibraryLock held;
-  try {
-    return !held || PushWrapper::Instance()->UnInit();
-  } catch (...) {
-    return false;  // nothing crosses into the host, here as at every export
-  }
+  // A closed library has nothing left to shut down; a shut-down cut short is no
+  // success.
+  return Guarded(true, false, [] { return PushWrapper::Instance()->UnInit(); });
 }
 
 uint32_t HALYX_CDECL PushUpdateReadStateByType(int32_t kind) {
-  return Forward(kind, uint32_t{0}, [&](MsgCenter& center) { return center.UpdateReadState(); });
+  return Forward(kind, &MsgCenter::UpdateReadState);
 }
 
 uint32_t HALYX_CDECL PushGetMsgCountByType(int32_t kind) {
-  return Forward(kind, uint32_t{0}, [&](MsgCenter& center) { return center.GetMsgCount(); });
+  return Forward(kind, &MsgCenter::GetMsgCount);
 }
 
 uint32_t HALYX_CDECL PushGetUnreadCountByType(int32_t kind) {
-  return Forward(kind, uint32_t{0}, [&](MsgCenter& center) { return center.GetUnreadCount(); });
+  return Forward(kind, &MsgCenter::GetUnreadCount);
 }
 
 bool HALYX_CDECL PushClearMsg(int32_t kind) {
   // Without a center there is nothing to clear; a clear cut short is no success.
-  return Forward(kind, true, false, [&](MsgCenter& center) { return center.ClearMsg(); });
+  return ForwardOr(kind, true, false, &MsgCenter::ClearMsg);
 }
 
 uint32_t HALYX_CDECL PushGetAllUnreadMsgCount() {
@@ -94,73 +94,54 @@
   if (!held) return 0;
   uint32_t sum = 0;
   for (int32_t kind : {kDynamicKind, kShareKind, kSystemKind}) {
-    sum += Forward(kind, uint32_t{0}, [](MsgCenter& center) { return center.GetUnreadCount(); });
+    sum += Forward(kind, &MsgCenter::GetUnreadCount);
   }
   return sum;
 }
 
 uint32_t HALYX_CDECL PushGetAllUnreadDynamicMsgCount() {
-  return Forward(kDynamicKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetUnreadCount();
-  });
+  return Forward(kDynamicKind, &MsgCenter::GetUnreadCount);
 }
 
 uint32_t HALYX_CDECL PushGetAllUnreadShareMsgNum() {
-  return Forward(kShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetUnreadCount();
-  });
+  return Forward(kShareKind, &MsgCenter::GetUnreadCount);
 }
 
 uint32_t HALYX_CDECL PushGetNewSystemMsgNum() {
-  return Forward(kSystemKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetUnreadCount();
-  });
+  return Forward(kSystemKind, &MsgCenter::GetUnreadCount);
 }
 
 uint32_t HALYX_CDECL PushGetDynamicMsg(uint32_t maxGroups, uint32_t maxMsgs,
                                        DynamicMsgGroupInfo** out, bool onlyUnread) {
-  return Forward(kDynamicKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetDynamicMsg(maxGroups, maxMsgs, out, onlyUnread);
-  });
+  return Forward(kDynamicKind, &MsgCenter::GetDynamicMsg, maxGroups, maxMsgs, out, onlyUnread);
 }
 
 uint32_t HALYX_CDECL PushGetDynamicMsgForApp(uint32_t appId, uint32_t maxMsgs,
                                              DynamicMsgGroupInfo** out, bool onlyUnread) {
-  return Forward(kDynamicKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetDynamicMsgForApp(appId, maxMsgs, out, onlyUnread);
-  });
+  return Forward(kDynamicKind, &MsgCenter::GetDynamicMsgForApp, appId, maxMsgs, out, onlyUnread);
 }
 
 uint32_t HALYX_CDECL PushGetUnreadDynamicMsgCountForApp(uint32_t appId) {
-  return Forward(kDynamicKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetUnreadDynamicMsgCountForApp(appId);
-  });
+  return Forward(kDynamicKind, &MsgCenter::GetUnreadDynamicMsgCountForApp, appId);
 }
 
 bool HALYX_CDECL PushResetUnreadDynamicMsgCount(uint32_t appId, uint32_t count,
                                                 uint32_t originator) {
-  return Forward(kDynamicKind, false, [&](MsgCenter& center) {
-    return center.ResetUnreadDynamicMsgCount(appId, count, originator);
-  });
+  return Forward(kDynamicKind, &MsgCenter::ResetUnreadDynamicMsgCount, appId, count, originator);
 }
 
 uint32_t HALYX_CDECL PushUpdateDynamicMsgReadState(uint32_t appId, uint32_t originator,
                                                    bool reportRead) {
-  return Forward(kDynamicKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.UpdateDynamicMsgReadState(appId, originator, reportRead);
-  });
+  return Forward(kDynamicKind, &MsgCenter::UpdateDynamicMsgReadState, appId, originator,
+                 reportRead);
 }
 
 uint32_t HALYX_CDECL PushDeleteDynamicMsg(uint32_t appId, uint32_t originator) {
-  return Forward(kDynamicKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.DeleteDynamicMsg(appId, originator);
-  });
+  return Forward(kDynamicKind, &MsgCenter::DeleteDynamicMsg, appId, originator);
 }
 
 bool HALYX_CDECL PushShieldDynamicMsgForApp(uint32_t appId, uint32_t unused) {
-  return Forward(kDynamicKind, false, [&](MsgCenter& center) {
-    return center.ShieldDynamicMsgForApp(appId, unused);
-  });
+  return Forward(kDynamicKind, &MsgCenter::ShieldDynamicMsgForApp, appId, unused);
 }
 
 void HALYX_CDECL PushFreeDynamicMsgGroupList(DynamicMsgGroupInfo* groups) {
@@ -170,29 +151,23 @@
 
 uint32_t HALYX_CDECL PushGetShareMsg(uint32_t groupLimit, uint32_t msgLimit,
                                      ShareMsgGroupInfo** out, bool unreadOnly) {
-  return Forward(kShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetShareMsg(groupLimit, msgLimit, out, unreadOnly);
-  });
+  return Forward(kShareKind, &MsgCenter::GetShareMsg, groupLimit, msgLimit, out, unreadOnly);
 }
 
 uint32_t HALYX_CDECL PushGetShareMsgForApp(uint32_t appId, int32_t shareType, uint32_t msgLimit,
                                            ShareMsgGroupInfo** out, bool unreadOnly) {
-  return Forward(kShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetShareMsgForApp(appId, shareType, msgLimit, out, unreadOnly);
-  });
+  return Forward(kShareKind, &MsgCenter::GetShareMsgForApp, appId, shareType, msgLimit, out,
+                 unreadOnly);
 }
 
 uint32_t HALYX_CDECL PushUpdateShareMsgReadState(uint32_t appId, int32_t shareType,
                                                  uint32_t unused, uint32_t latestPushTime) {
-  return Forward(kShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.UpdateShareMsgReadState(appId, shareType, unused, latestPushTime);
-  });
+  return Forward(kShareKind, &MsgCenter::UpdateShareMsgReadState, appId, shareType, unused,
+                 latestPushTime);
 }
 
 uint32_t HALYX_CDECL PushDeleteShareMsg(uint32_t appId, uint32_t latestPushTime) {
-  return Forward(kShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.DeleteShareMsg(appId, latestPushTime);
-  });
+  return Forward(kShareKind, &MsgCenter::DeleteShareMsg, appId, latestPushTime);
 }
 
 void HALYX_CDECL PushFreeShareMsgGroupList(ShareMsgGroupInfo* groups) {
@@ -201,42 +176,31 @@
 }
 
 uint32_t HALYX_CDECL GetAllMyShareMsgNum() {
-  return Forward(kMyShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetAllMyShareMsgNum();
-  });
+  return Forward(kMyShareKind, &MsgCenter::GetAllMyShareMsgNum);
 }
 
 uint32_t HALYX_CDECL GetMyShareMsg(uint32_t groupLimit, uint32_t msgLimit,
                                    MyShareMsgGroupInfo** out) {
-  return Forward(kMyShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetMyShareMsg(groupLimit, msgLimit, out);
-  });
+  return Forward(kMyShareKind, &MsgCenter::GetMyShareMsg, groupLimit, msgLimit, out);
 }
 
 bool HALYX_CDECL AddMyShareMsg(const MyShareMsgGroupInfo* group) {
-  return Forward(kMyShareKind, false, [&](MsgCenter& center) {
-    return center.AddMyShareMsg(group);
-  });
+  return Forward(kMyShareKind, &MsgCenter::AddMyShareMsg, group);
 }
 
 uint32_t HALYX_CDECL GetMyShareMsgForApp(uint32_t appId, int32_t shareType, uint32_t msgLimit,
                                          MyShareMsgGroupInfo** out) {
   // The slot's fifth argument is never taken from the host.
-  return Forward(kMyShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetMyShareMsgForApp(appId, shareType, msgLimit, out, nullptr);
-  });
+  return Forward(kMyShareKind, &MsgCenter::GetMyShareMsgForApp, appId, shareType, msgLimit, out,
+                 nullptr);
 }
 
 const char* HALYX_CDECL getAppDesc() {
-  return Forward(kMyShareKind, static_cast<const char*>(nullptr), [&](MsgCenter& center) {
-    return center.GetAppDesc();
-  });
+  return Forward(kMyShareKind, &MsgCenter::GetAppDesc);
 }
 
 uint32_t HALYX_CDECL PushDeleteMyShareMsg(uint32_t appId, uint32_t extra) {
-  return Forward(kMyShareKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.DeleteMyShareMsg(appId, extra);
-  });
+  return Forward(kMyShareKind, &MsgCenter::DeleteMyShareMsg, appId, extra);
 }
 
 void HALYX_CDECL FreeMyLocalShareMsgGroupList(MyShareMsgGroupInfo* groups) {
@@ -245,21 +209,15 @@
 }
 
 uint32_t HALYX_CDECL PushGetSystemMsg(uint32_t wanted, SystemMsgInfo** out, bool newOnly) {
-  return Forward(kSystemKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.GetSystemMsg(wanted, out, newOnly);
-  });
+  return Forward(kSystemKind, &MsgCenter::GetSystemMsg, wanted, out, newOnly);
 }
 
 uint32_t HALYX_CDECL PushUpdateSystemMsgReadState(uint32_t msgId, uint32_t readState) {
-  return Forward(kSystemKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.UpdateSystemMsgReadState(msgId, readState);
-  });
+  return Forward(kSystemKind, &MsgCenter::UpdateSystemMsgReadState, msgId, readState);
 }
 
 uint32_t HALYX_CDECL PushDeleteSystemMsg(uint32_t msgId, uint32_t pushTime) {
-  return Forward(kSystemKind, uint32_t{0}, [&](MsgCenter& center) {
-    return center.DeleteSystemMsg(msgId, pushTime);
-  });
+  return Forward(kSystemKind, &MsgCenter::DeleteSystemMsg, msgId, pushTime);
 }
 
 void HALYX_CDECL PushFreeSystemMsgList(SystemMsgInfo* msgs) {
@@ -279,6 +237,5 @@
 }
 
 bool HALYX_CDECL PushIsShieldDynamicMsg(uint32_t appId) {
-  LibraryLock held;
-  return held && stGetAppRoamBoolean(appId, kAppSettingShielded);
-}
+  return Guarded(false, false, [&] { return stGetAppRoamBoolean(appId, kAppSettingShielded); });
+}
